BM_FileCommandBlock only times the host block in which a file command is taken. A command handed to the writer thread may still cost something in the blocks that follow, while the files are written and the reply comes back, and that cost does not show. The two counters also give bare milliseconds, with no ordinary block to compare them with and no sign of whether a block overran its 5.33 ms. Please have the results cover these points. Keep worst_block_ms, mean_block_ms and the benchmark names as they are. A run that takes a few seconds longer is fine.

BM_FileCommandBlock exists to show what a file command costs the audio callback when its work is done inside the block, and what it costs when the work is handed to the writer thread. At present it takes one measurement per iteration: the clock starts at t0, the command's block runs, and t goes into worst and total. The benchmark then pauses and calls p.finish_file_writes(), which lets the writer complete before the next iteration begins.

That call is where the handed variant gets off lightly. From the processor's interface I know that finish_file_writes waits for the writer and then sends the replies of those commands as the next block would. So whatever a later block pays to take the writer's result is paid here, outside every measurement. The handed figures describe the moment of handing over and say nothing about the blocks that run beside the writer or receive its reply.

The second weakness is that worst_block_ms and mean_block_ms have nothing to be read against. A block of 256 samples at 48 kHz lasts 5.33 ms, and that is the limit that matters to a host, yet the reader has to work it out. There is also no figure for a block without any command, so nobody can tell how much of the mean is the engine's ordinary work.

I want three groups of times per run: a plain block before the command, the block that takes the command, and the blocks right after it. Each group gets a worst time, a mean time and a count of entries above the block's own length. A small BlockTimes struct holds the running values, because three sets of loose worst, total and blocks variables would be easy to mix up. The middle group reports under the name block, which yields worst_block_ms and mean_block_ms with the same meaning as today.

For the following blocks I considered calling processBlock in a tight loop straight after the command's block. That would be quick, but several silent blocks could be over before the writer has done much, and the reply would again land in finish_file_writes. A host calls once per block period, so I run four blocks with sleep_until at t0 plus one to four periods. They start no earlier than about 5.33, 10.67, 16 and 21.33 ms after t0, which gives the writer a realistic amount of time.

The reference variant falls into the same scheme without a special case. Suppose the work inside the block takes 12 ms. The first two following blocks are then already due, so sleep_until returns at once and they run back to back, while the third waits for its 16 ms mark. That is roughly how a host catches up after an overrun, and it keeps both variants under the same rules.

Only one of the four following blocks is likely to take the reply, so averaging all four would dilute it. I therefore record the slowest of the four per iteration. If they take 0.4, 0.4, 6.0 and 0.4 ms, the present code records none of them, whereas the new code adds 6.0 to the group and counts it as late. A maximum of four naturally lies a little above a single plain block, so the fair comparison for this group is the same counter with handed 0.

The late count also helps the block that takes the command. Take 99 blocks of 0.5 ms and one of 7.0 ms. Today the counters read 7.0 for the worst and 0.565 for the mean, and the reader cannot tell whether one block overran or several. With the new counters the same run also gives late_block as 1. The comparison is strictly greater than the period, so a block that takes exactly its own length is not late.

The plain block is measured at the start of the paused section, before any post is pushed, so it carries no command of its own. By then finish_file_writes has completed for the previous iteration, so the writer should be idle as well. I take one per iteration rather than a batch up front, so that drift during the run affects the plain and command groups alike.

The timing that Google Benchmark itself reports should keep its meaning. The plain block runs after PauseTiming and before ResumeTiming, and the four following blocks, sleeps included, run after the second PauseTiming. Neither enters the measured iteration time. What does grow is the wall-clock duration: each iteration now lasts at least four periods, about 21.3 ms, so a hundred iterations take a little over two seconds per variant.

The warm-up needs a small correction along the way. It clears only the MIDI buffer, and the audio buffer b is never cleared before the 200 warm-up blocks, so the engine is fed whatever the fresh allocation holds and then its own output. A shared lambda that clears both buffers, runs the block and returns its time serves the warm-up, the plain block and the following blocks, so all of them run on silence. The block with the command keeps its own t0, because the reference work has to fall inside its time.

The rate and the block size become constants, since the period has to agree with what prepareToPlay is told and with the length of b. I keep the period in integer nanoseconds so that adding a multiple of it to t0 stays an ordinary steady_clock time point, and derive the millisecond limit from it. The integer division drops a third of a nanosecond, which is irrelevant here. I do not add the block size as a benchmark argument, because that would change the names under which results are compared.

One limit remains. If the writer needs more than the four periods, its reply is still taken by finish_file_writes and the following group shows only the blocks that ran beside it. Waiting without a bound would make the run length depend on the disk, so I accept this and say it in the comment at the loop. The call to finish_file_writes has to stay in any case, because the next iteration relies on the writer being done.

There is no assertion to add for timings, since they depend on the machine. What a check of the output should pin down is that each of the six variants reports nine counters, that worst_block_ms and mean_block_ms are among them, and that no late count exceeds the number of iterations. That last bound holds because every group receives exactly one entry per iteration, including the following group with its slowest block.

@@ -8,8 +8,15 @@
 // editor) in which the dispatcher takes one file command: 0 a preset save, 1 a preference write,
 // 2 the factory presets (all 14 missing). handed 0 is the reference, the command's file work done
 // inside the block (the save's folder walk with the framework's iterator); handed 1 is the command
-// as it runs, handed to the writer thread. The writer finishes between iterations, outside the timing.
-// Counters: worst_block_ms and mean_block_ms over the timed blocks.
+// as it runs, handed to the writer thread. Around it, outside the benchmark's own time, each iteration
+// runs one plain block before the command and four blocks after it, called at the host's pace while
+// the writer works and its reply comes back. The writer finishes between iterations.
+// Counters, each with one entry per iteration:
+//   worst_plain_ms, mean_plain_ms, late_plain: the block before the command;
+//   worst_block_ms, mean_block_ms, late_block: the block that takes the command;
+//   worst_next_ms, mean_next_ms, late_next: the slowest of the four blocks after it.
+// "late" counts the entries longer than the block itself lasts (5.33 ms). The pace makes a variant
+// last at least two seconds.
 #include "Engine_FX_Chain.h"
 #include "PluginProcessor.h"
 #include "make_post.h"
@@ -23,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -86,6 +95,42 @@
     return out;
 }
 
+constexpr int kHostRate = 48000;
+constexpr int kHostBlock = 256;
+// The blocks run after the one that takes the command.
+constexpr int kNextBlocks = 4;
+// The time from one host call to the next, which is also the longest a block may take.
+constexpr std::chrono::nanoseconds kBlockPeriod { 1'000'000'000LL * kHostBlock / kHostRate };
+constexpr double kBlockMs = std::chrono::duration<double, std::milli>(kBlockPeriod).count();
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one group of blocks, reported as worst_<group>_ms, mean_<group>_ms and late_<group>.
+struct BlockTimes
+{
+    double worst = 0.0, total = 0.0;
+    long blocks = 0, late = 0;
+
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++blocks;
+        if (ms > kBlockMs)
+            ++late;
+    }
+
+    void report(benchmark::State& state, const std::string& group) const
+    {
+        state.counters["worst_" + group + "_ms"] = worst;
+        state.counters["mean_" + group + "_ms"] = blocks > 0 ? total / static_cast<double>(blocks) : 0.0;
+        state.counters["late_" + group] = static_cast<double>(late);
+    }
+};
+
 void BM_FileCommandBlock(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce_init;
@@ -96,23 +141,29 @@
     _get_path_TORV_CURRENT_PLUGIN_Preferences(prefs);
 
     KALPAudioProcessor p;
-    p.prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> b(2, 256);
+    p.prepareToPlay(kHostRate, kHostBlock);
+    juce::AudioBuffer<float> b(2, kHostBlock);
     juce::MidiBuffer midi;
+    // One silent block without a command of its own; returns its time in ms.
+    const auto timed_block = [&]
+    {
+        b.clear();
+        midi.clear();
+        const auto start = std::chrono::steady_clock::now();
+        p.processBlock(b, midi);
+        return ms_since(start);
+    };
     for (int i = 0; i < 200; ++i)
-    {
-        midi.clear();
-        p.processBlock(b, midi);
-    }
+        timed_block();
     Engine_FX_Chain* root = static_cast<tessmar::RootEngine*>(p.get_engine())->root();
     const juce::File song = folder.getChildFile("Pack 7").getChildFile("Song.txt");
 
-    double worst = 0.0, total = 0.0;
-    long blocks = 0;
+    BlockTimes plain, taking, next;
     bool on = false;
     for (auto _ : state)
     {
         state.PauseTiming();
+        plain.add(timed_block());
         if (command == 2)
             for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*.txt"))
                 f.deleteFile();
@@ -158,17 +209,25 @@
                 p.Create_factory_presets_from_bundle(false);
         }
         p.processBlock(b, midi);
-        const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double t = ms_since(t0);
 
         state.PauseTiming();
-        worst = std::max(worst, t);
-        total += t;
-        ++blocks;
+        taking.add(t);
+        // The blocks that follow, none earlier than the host would call for it; after a late block
+        // they catch up. A writer that needs longer than all of them is waited for below, untimed.
+        double slowest = 0.0;
+        for (int i = 1; i <= kNextBlocks; ++i)
+        {
+            std::this_thread::sleep_until(t0 + i * kBlockPeriod);
+            slowest = std::max(slowest, timed_block());
+        }
+        next.add(slowest);
         p.finish_file_writes();
         state.ResumeTiming();
     }
-    state.counters["worst_block_ms"] = worst;
-    state.counters["mean_block_ms"] = blocks > 0 ? total / static_cast<double>(blocks) : 0.0;
+    plain.report(state, "plain");
+    taking.report(state, "block");
+    next.report(state, "next");
 }
 BENCHMARK(BM_FileCommandBlock)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->Iterations(100)->Unit(benchmark::kMillisecond);
 
